When a dynamic field receives a list or object that contains a number beyond the double range, the mismatch message gives the number's spelling and the field, but not where in the value the number sits. In a large nested value, someone has to search for it by hand.

The message should also name the place inside the value: list positions counted from zero, and member keys, with unusual keys quoted so that the place stays unambiguous. A very long place should be cut short so that the message stays readable. The text for a plain number in the field must not change.

The message at the end of `readDynamic` has three parts: the literal from `firstNumberOutOfRange()`, the words "is beyond the double range", and `decoding.path()` in brackets. The path names the field that is being read and stops there. That is enough when the field's value is the number itself. It is not enough when the value is a list or an object, because the offending number can then sit at any depth below the field.

Take the value `[1, 1e999]` in a field whose path is `VncConfig.VmID`. Today the text is "JSON number 1e999 is beyond the double range (field VncConfig.VmID)". With two elements this is easy to resolve. With a few hundred elements, or with objects inside lists, the reader has to search the source for the spelling. That spelling may also occur inside a string or a key, where it is harmless.

The information is available and then discarded. The scan in `firstNumberOutOfRange()` has the index of the literal in `pos` at the moment it returns, but the caller receives only the literal's text. The public signature returns a string view, and the token claim and payload header code call it too, so I want to leave both its signature and its result alone.

I therefore move the scan into a file-local function, `findNumberOutOfRange`, which returns the literal together with the index of its first byte. The member function becomes a thin wrapper that passes on the literal. The loop keeps its order and its conditions, so existing callers get the same first literal, or nothing, as before. One alternative is to subtract the data pointers of the two views, which works because one view lies inside the other. However, that hides a dependency that a returned index states openly.

The next question is how to turn an index into a place. A natural approach is to descend: find the element that contains the index, step into it and repeat. That rescans the inner text once per nesting level, so a deeply nested value with a long tail costs roughly depth times length. A single forward pass with a stack of open containers avoids this. It reads each byte before the number once, apart from the few keys that are decoded later.

That pass, `placeOf`, stays small because the text has already been validated. An opening bracket pushes an entry and a closing bracket pops it. A comma raises the index of the innermost container. A colon outside a string can only follow an object key, so the most recently skipped string is that key. Strings are skipped whole, so brackets, commas and colons inside them do not count. When the pass reaches the number, the entries left on the stack are exactly the containers around it.

I considered tracking the place during the search itself, which would save the second pass. The search also runs for values that turn out to be fine, and those would then pay for a stack that nobody reads. Working out the place only once a message is needed keeps the ordinary path as cheap as it is now. The second pass happens only in the failing case, where its cost hardly matters.

For the notation, a list element appears as `[1]`, counted from zero, and a member appears as `.max`. The dot matches the field path, which joins its names with dots as in `VncConfig.vncProxyPort`, so the place can be appended directly to that path. A key may contain a dot, a blank or a bracket, and writing such a key bare would make the place ambiguous. Keys made of anything other than ASCII letters, digits, `_` and `-` are therefore written as a JSON string in square brackets.

The quoting goes through `appendJsonString`, which escapes control characters, so a key with a line break cannot split the message. It also writes `<`, `>` and `&` as escapes, which is slightly less pretty but matches the JSON strings produced elsewhere in the program. An empty key is not plain either and appears as `[""]`. A member with the key `0` reads `.0`, while the first list element reads `[0]`, so the two cannot be confused.

As a second example, take `{"a b":[0,{"max":-1e400}]}` in the same field. Today the message ends with "(field VncConfig.VmID)". With the new code, the stack at the number holds the key `a b`, then index 1 in the list, then the key `max`. The message therefore ends with `(field VncConfig.VmID["a b"][1].max)`. The literal `-1e400` keeps its source spelling in both cases.

The place needs an upper bound. The nesting limit is 10000 levels, so a chain of single-element lists could otherwise add about 30000 characters of `[0]`, and a single key can be as long as its author likes. I cap the place at 200 bytes and add "..." when the next step would exceed that. For pure `[0]` steps this means 66 steps, or 198 bytes, followed by the dots. Keeping the outer steps rather than the inner ones is deliberate, since that is where a reader starts looking.

One bound on the total length is simpler than separate limits for the number of steps and the length of a key, and it covers both cases. A step is either written in full or left out, so an escape sequence or a multi-byte character in a quoted key is never cut in half. If the very first key is already too long, the place is just the three dots, which still tells the reader that the number is nested.

A plain number needs no special branch. Its literal starts at index 0 of the value, so the pass ends before it begins, the stack is empty and the place is an empty string. The message for `1e999` directly in the field is therefore identical to today's. The dereference in `readDynamic` also stays safe for the same reason as before, because the search still decides by `parseNumber`. I do have to update the comment that names the function.

Tests should pin the full message for `1e999` alone, for `[1, 1e999]` and for the nested object above. Further cases worth having are a closed sibling container before the number, such as `[[1,2],{"x":3},1e999]`, which must give `[2]`, and a string containing brackets and commas before the number. A list nested more than 66 levels deep should show the cut. An existing test may compare the whole message for a nested value; if so, it has to expect the longer text, and this still has to be checked.

@@ -4,12 +4,14 @@
  * of their own and index freely, which holds only because the validator has accepted the text
  * first. Numbers keep their spelling until someone asks for a double, so an out-of-range literal
  * passes parsing and shows up at conversion. The rest writes values back as JSON and fills typed
- * fields, collecting type errors in a decoding object whose status is read at the end.
+ * fields, collecting type errors in a decoding object whose status is read at the end. The error
+ * for an out-of-range number inside a list or object also names the number's place in that value.
  */
 #include "json/json_record.hpp"
 
 #include "json/json_string.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -27,6 +29,9 @@
 // text in value() spells the number out, so the two must change together.
 constexpr std::size_t kMaxDepth = 10000;
 constexpr std::string_view kUnexpectedEnd = "unexpected end of JSON input";
+// The most bytes a message spends on the place of a number inside a value. Keys and nesting depth
+// come from the input, so without a bound the place could be far longer than the rest of the text.
+constexpr std::size_t kMaxPlaceLength = 200;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return isAsciiDigit(static_cast<unsigned char>(c)); }
@@ -373,6 +378,88 @@
     return d;
 }
 
+// A number literal inside a validated text, with the index of its first byte.
+struct LocatedNumber {
+    std::size_t pos;
+    std::string_view literal;
+};
+
+// In a validated text: the first number beyond the double's range, at any nesting level.
+std::optional<LocatedNumber> findNumberOutOfRange(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        // Strings, keys included, are jumped over so that digits inside them are not taken for
+        // numbers. Brackets are stepped over one by one, which reaches every nesting level without
+        // recursion.
+        if (c == '"') {
+            pos = skipString(s, pos);
+        } else if (c == '-' || isDigit(c)) {
+            const std::size_t end = skipValue(s, pos);
+            const auto literal = s.substr(pos, end - pos);
+            // Too small is not out of range: 1e-999 converts to zero and passes, while 1e999 is
+            // returned with its original spelling.
+            if (!parseNumber(literal)) return LocatedNumber{pos, literal};
+            pos = end;
+        } else {
+            ++pos;
+        }
+    }
+    return std::nullopt;
+}
+
+// One step of a place: [2] for a list element (which has no key), .max for a member, and ["a b"]
+// for a member whose key is not made of ASCII letters, digits, '_' and '-' alone.
+std::string placeStep(std::string_view rawKey, std::size_t index) {
+    // A raw key still has its quotes, so even the key "" is not empty here.
+    if (rawKey.empty()) return "[" + std::to_string(index) + "]";
+    const std::string key = unquote(rawKey);
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return cg::isAsciiAlnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    });
+    if (plain) return "." + key;
+    std::string out = "[";
+    cg::json::appendJsonString(out, key);
+    out.push_back(']');
+    return out;
+}
+
+// In a validated text: the place of the value that starts at `target`, as steps from the outermost
+// container inwards; empty when `target` is the start of the text.
+std::string placeOf(std::string_view s, std::size_t target) {
+    struct Open {
+        std::string_view rawKey;
+        std::size_t index = 0;
+    };
+    // One forward pass, so the cost does not grow with the nesting depth.
+    std::vector<Open> open;
+    std::string_view lastString;
+    std::size_t pos = 0;
+    while (pos < target) {
+        const char c = s[pos];
+        if (c == '"') {
+            const std::size_t end = skipString(s, pos);
+            lastString = s.substr(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        if (c == '{' || c == '[') open.emplace_back();
+        if (c == '}' || c == ']') open.pop_back();
+        // Outside strings a colon only follows an object key.
+        if (c == ':') open.back().rawKey = lastString;
+        if (c == ',') ++open.back().index;
+        ++pos;
+    }
+    std::string out;
+    for (const auto& container : open) {
+        const std::string step = placeStep(container.rawKey, container.index);
+        // Steps are written whole or not at all, so no escape or character is cut in half.
+        if (out.size() + step.size() > kMaxPlaceLength) return out + "...";
+        out += step;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view kindName(Kind kind) {
@@ -485,26 +572,9 @@
 }
 
 std::optional<std::string_view> Value::firstNumberOutOfRange() const {
-    std::size_t pos = 0;
-    while (pos < raw_.size()) {
-        const char c = raw_[pos];
-        // Strings, keys included, are jumped over so that digits inside them are not taken for
-        // numbers. Brackets are stepped over one by one, which reaches every nesting level without
-        // recursion.
-        if (c == '"') {
-            pos = skipString(raw_, pos);
-        } else if (c == '-' || isDigit(c)) {
-            const std::size_t end = skipValue(raw_, pos);
-            const auto literal = raw_.substr(pos, end - pos);
-            // Too small is not out of range: 1e-999 converts to zero and passes, while 1e999 is
-            // returned with its original spelling.
-            if (!parseNumber(literal)) return literal;
-            pos = end;
-        } else {
-            ++pos;
-        }
-    }
-    return std::nullopt;
+    const auto found = findNumberOutOfRange(raw_);
+    if (!found) return std::nullopt;
+    return found->literal;
 }
 
 bool isNumberLiteral(std::string_view s) {
@@ -634,9 +704,12 @@
             }
     }
     // Both ways here imply an out-of-range literal, so the dereference has a value: number() and
-    // firstNumberOutOfRange() both decide by parseNumber(). The field keeps its previous content.
-    decoding.mismatchText("JSON number " + std::string(*value.firstNumberOutOfRange()) +
-                          " is beyond the double range (field " + decoding.path() + ")");
+    // findNumberOutOfRange() both decide by parseNumber(). The field keeps its previous content.
+    const auto bad = findNumberOutOfRange(value.raw());
+    // The place is empty when the value is the number itself; for [1, 1e999] in field a.b the
+    // message names a.b[1].
+    decoding.mismatchText("JSON number " + std::string(bad->literal) + " is beyond the double range (field " +
+                          decoding.path() + placeOf(value.raw(), bad->pos) + ")");
 }
 
 }  // namespace cg::json
